The permissions panel tests cover a refused row only halfway. They check that tapping it brings up a question and that answering "later" opens nothing, but no test follows the answer that agrees. If confirming did nothing, or opened the page of another permission, the tests would still pass, although this is the way a user gets a refused permission back. Please cover it for a refused camera: no settings program has started when the question appears, and confirming opens the desktop's settings at the camera page and closes the question. The existing checks should keep their strength.

The existing test ATapOpensTheDesktopsSettingsOrAsksFirst taps the camera row, waits for an open VexoDialogRoute named settingsPermissionDeniedDialog, and takes its content as a VexoDesktopDialogPanel. Further down it expects that the noted file does not exist, and then it taps the notifications row. The only start of the settings program it ever waits for is therefore the one from notifications. What confirming the camera question does is left unchecked.

That matters because the two ways into the settings are different. The granted row opens them directly, while the refused row has to carry its permission kind through a dialog and an answer before anything starts. A lost callback or a wrong kind on that second way would go unnoticed. With camera refused and the question confirmed, the present checks give no verdict at all. Under the new test, a program that never starts makes startedWith() return an empty string after 5000 ms, which does not match the camera arguments, so the comparison fails.

I want a separate test for this instead of a longer existing one. In the present test the noted file must stay absent until notifications is tapped, and its content is then compared with "notifications". Confirming a camera question in the same body would leave a file behind, so the later wait for the file would succeed at once and could read the camera arguments. A fresh fixture avoids having to delete the file between steps, and it keeps the "later" case easy to read.

Both tests need to find the question and to read the noted arguments, so I move these two pieces into the fixture. deniedDialog() looks through the window's dialog routes and returns the panel of the open one with the right object name, or null. The base fixture already has dialogPanel(), but it takes the first open route whatever its name is, so using it would drop the check on settingsPermissionDeniedDialog. In the existing test, waiting until deniedDialog() is not null covers both the old wait for the route and the old assertion on the cast.

startedWith() waits up to 5000 ms for the file, opens it and returns the trimmed text. This is the same wait and the same reading as now. The two assertions on existence and on opening become an empty result, and an empty result still fails the comparison with "notifications". For a granted notifications row the file holds "notifications" and the old and new forms both pass. If the file never appears, both forms fail. The stand-in moves the file into place whole, so reading it as soon as it exists is safe.

For the expected camera arguments I do not want to guess a page name. desktopSettingsPrograms(kind) returns the programs in the order they are tried, GNOME first, and the stand-in on the PATH is gnome-control-center. The first entry's arguments are therefore what the script should receive. The script writes them with echo "$@", which separates them by single spaces, so joining the list with a space gives the same text however many arguments there are. This pins the row's kind to the page that opens, while the page names themselves remain the business of the service. The camera page is probably different from the pages of the other kinds, which is what makes a mixed-up kind visible.

The order of the checks needs some care. The test looks for the noted file as soon as the question is open, and it must not exist yet. This is an immediate look without a grace period, so it would miss a program that starts slowly in the background. The existing test is the better guard for that, since it waits 200 ms after "later" before it looks. After the program has started, deniedDialog() must be null. A VexoDialogRoute runs its result callback only after closing, so by then the route should already report isClosed().

Nothing outside the test needs to change. The fixture already supplies the readings and the settings program, and VexoDesktopDialogPanel already exposes primaryButton(). The test should pin down three things: nothing has started when the question appears, the arguments after confirming belong to the camera, and the question is gone afterwards.

@@ -46,6 +46,23 @@
     {
         settingsProgram.emplace(dir.path());
         return settingsProgram->argumentsFile();
+    }
+    // The open question of a refused row; null while none is open.
+    VexoDesktopDialogPanel *deniedDialog()
+    {
+        for (VexoDialogRoute *route : window->findChildren<VexoDialogRoute *>()) {
+            if (!route->isClosed() && route->objectName() == "settingsPermissionDeniedDialog")
+                return qobject_cast<VexoDesktopDialogPanel *>(route->content());
+        }
+        return nullptr;
+    }
+    // The arguments the settings program noted, waited for; empty when it does not start.
+    QString startedWith()
+    {
+        QFile args(settingsProgram->argumentsFile());
+        if (!waitUntil([&] { return args.exists(); }, 5000) || !args.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(args.readAll()).trimmed();
     }
 
     std::shared_ptr<QMap<DesktopPermissionKind, ConsentReading>> readings =
@@ -99,16 +116,8 @@
     ASSERT_TRUE(panel);
 
     click(panel->row(K::camera));
-    VexoDialogRoute *asked = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (VexoDialogRoute *route : window->findChildren<VexoDialogRoute *>()) {
-            if (!route->isClosed() && route->objectName() == "settingsPermissionDeniedDialog")
-                asked = route;
-        }
-        return asked != nullptr;
-    }));
-    auto *dialog = qobject_cast<VexoDesktopDialogPanel *>(asked->content());
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(waitUntil([&] { return deniedDialog() != nullptr; }));
+    VexoDesktopDialogPanel *dialog = deniedDialog();
     EXPECT_EQ(dialog->secondaryButton()->label(), s.settingsPermissionLater());
     // "Later" is the quiet choice beside the confirm button.
     EXPECT_EQ(dialog->secondaryButton()->options().variant, VexoButtonVariant::ghost);
@@ -118,10 +127,26 @@
     EXPECT_FALSE(QFile::exists(noted));
 
     click(panel->row(K::notifications));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(noted); }, 5000));
-    QFile args(noted);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(args.readAll()).trimmed(), "notifications");
+    EXPECT_EQ(startedWith(), "notifications");
+}
+
+// Confirming the question of a refused row opens the settings at that permission's own page.
+TEST_F(PermissionsPanelFixture, ConfirmingTheQuestionOpensTheRefusedPermissionsPage)
+{
+    using K = DesktopPermissionKind;
+    (*readings)[K::camera] = ConsentReading::deny;
+    const QString noted = installSettingsProgram();
+    SettingsPermissionsPanel *panel = openPanel();
+    ASSERT_TRUE(panel);
+
+    click(panel->row(K::camera));
+    ASSERT_TRUE(waitUntil([&] { return deniedDialog() != nullptr; }));
+    EXPECT_FALSE(QFile::exists(noted));
+    click(deniedDialog()->primaryButton());
+    // GNOME's program is the first one tried, and the stand-in takes its place.
+    const DesktopSettingsProgram expected = desktopSettingsPrograms(K::camera).constFirst();
+    EXPECT_EQ(startedWith(), expected.arguments.join(QLatin1Char(' ')));
+    EXPECT_FALSE(deniedDialog());
 }
 
 // The intro sends the user to the settings of the desktop the app runs on: in every language it
